The device manager's captioned buttons have fixed widths of 50 and 120 pixels, chosen without regard to their text. A longer translation, or a wider font, has its caption cut off, and calling retranslateUi after a language change does not help.

Captions should be readable in full in both panes and in the bottom row, at first display and after each language change. Buttons should keep today's width where the caption fits and return to it when a shorter one comes back. OK, Apply and Cancel must stay centred. The window may need more width.

The button sizes and the button captions are decided in two places that know nothing of each other. setupUi creates Add, Edit and Delete at 50 by 25 pixels and the four bottom buttons at 120 by 25, and the button helper applies setFixedSize. Later, retranslateUi calls setText with whatever the translation supplies. A fixed size is both minimum and maximum, so the layout cannot widen a button whose new caption needs more room.

The effect is a caption that is cut off at the button's edges. Suppose a translation of "Delete" measures 63 pixels in the pane font, and the style needs 10 pixels for margin and frame. Under the present lines the button stays 50 pixels wide, although it needs 73. The same can happen without any translation if Verdana is replaced by a wider font, because 50 is a pixel count and the text is not measured.

The dialog code calls setupUi and also calls retranslateUi on its own, so captions can change while the form already exists. The comment on retranslateUi promises that it can be called again after a language change. That makes retranslateUi the right place to settle the widths: it is the point where the final text is known, and setupUi goes through it too. Computing widths only in setupUi would fix the first display and leave a later language change broken.

I want one small helper, setCaption, that sets the text and then fixes the width to the larger of two values: a least width given by the caller, and the measured caption plus padding. The least widths stay 50 and 120, so a caption that fits today keeps its button as it is. With a caption of 38 pixels and the same 10 pixels of padding, the need is 48, and the result is 50, as now.

The obvious alternative is to replace the fixed width with a minimum width and let Qt's size hint do the rest. I decide against it because several styles enforce a generous minimum width for push buttons that have text, typically well above 50 pixels. The short pane buttons would then grow even when their captions fit, and the group pane, which is the narrower of the two, would be the first to suffer. Measuring the caption directly grows only the buttons that need it.

For the measurement I use the button's own fontMetrics, because the pane buttons and the bottom buttons do not share one font: the former get paneFont and the latter dialogFont. QFontMetrics::size with Qt::TextShowMnemonic leaves a mnemonic ampersand out of the width, so a translator who writes one does not make the button wider than its visible text. The padding comes from the style, as PM_ButtonMargin plus PM_DefaultFrameWidth on both sides, which is how Qt's common style pads a push button. A hard-coded padding would be another guess of the kind that causes the problem.

The width is always computed from the constant and the current caption, never from the button's previous width. This matters when the user switches from a long language to a short one. If the caption goes from 63 pixels back to 38, the button goes from 73 back to 50. Had I only ever raised the current width, every button would keep the width of the longest language seen so far.

The bottom row needs extra care. Its empty label exists only to balance the Address Book button, so that equal gaps on both sides keep OK, Apply and Cancel in the middle. If Address Book grew to 150 pixels and the label stayed at 120, the three buttons would move 15 pixels to the left of the centre. Therefore retranslateUi gives the label the width of pushButton_AddressBook once that button has its caption. I read minimumWidth for this, since setFixedWidth sets it at once, whereas the actual geometry is the layout's business.

Each button is sized for its own caption, so the buttons in a row may differ in width when one translation is long. Giving a row one common width would look more regular, but one long word would then count three times in the group pane. OK, Apply and Cancel may differ from each other as well; as a block they remain centred, because the label and Address Book still match.

The arrow buttons are left alone. They have no caption in any language, and 25 by 25 is a deliberate square, so there is nothing to measure. Their calls to button keep their literal sizes. For the captioned buttons I name the two least widths as constants, because setupUi and retranslateUi now both need them and must agree.

Wider buttons raise the minimum width of their row, and with it that of the dialog, since its top-level layout enforces the minimum of its contents. With long translations the window can thus end up wider than before, which is the price of readable text. The comment on retranslateUi says that it sets texts and nothing else; this becomes false, so it has to mention the widths too. The comment on button should also say that its width is only a starting value for a captioned button.

A test should install a translator that returns a long text for "Delete" and "Address Book", call setupUi, and check that both buttons are at least as wide as their measured captions. It should also check that the label's minimum width equals that of pushButton_AddressBook. After that it should remove the translator, call retranslateUi again, and expect the same widths as a freshly built form without the translator. I would compare against such a form rather than against 50 and 120, because the fonts on a test machine may differ. The arrow buttons should measure 25 by 25 throughout.

@@ -14,11 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Creates a named button of fixed size. The caller still has to add it to a layout, since the
+// Least widths of the buttons with a caption. A button is wider only if its caption needs it.
+constexpr int paneButtonWidth = 50;
+constexpr int bottomButtonWidth = 120;
+
+// Sets a button's caption and fixes its width to what the caption needs, but to no less than
+// minWidth. The old width plays no part, so a button shrinks again when a shorter caption follows.
+void setCaption(QPushButton *b, const QString &text, int minWidth)
+{
+    b->setText(text);
+    // The size hint is no use here: many styles give any button with a text a minimum width that is
+    // well above the pane buttons' 50 pixels.
+    const QStyle *style = b->style();
+    const int padding = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    // The flag keeps the ampersand of a mnemonic out of the measured width.
+    const int captionWidth = b->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    b->setFixedWidth(qMax(minWidth, captionWidth + padding));
+}
+
+// Creates a named button of fixed size. If it gets a caption, setCaption settles the final width.
+// The caller still has to add it to a layout, since the
 // parent alone gives it no position.
 QPushButton *button(QWidget *parent, const char *name, int width, int height, const QFont *font)
 {
@@ -75,9 +96,9 @@
     horizontalLayout_4 = new QHBoxLayout();
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(3);
-    pushButton_Group_Add = button(groupBox_Group, "pushButton_Group_Add", 50, 25, &paneFont);
-    pushButton_Group_Edit = button(groupBox_Group, "pushButton_Group_Edit", 50, 25, &paneFont);
-    pushButton_Group_Delete = button(groupBox_Group, "pushButton_Group_Delete", 50, 25, &paneFont);
+    pushButton_Group_Add = button(groupBox_Group, "pushButton_Group_Add", paneButtonWidth, 25, &paneFont);
+    pushButton_Group_Edit = button(groupBox_Group, "pushButton_Group_Edit", paneButtonWidth, 25, &paneFont);
+    pushButton_Group_Delete = button(groupBox_Group, "pushButton_Group_Delete", paneButtonWidth, 25, &paneFont);
     pushButton_Group_Up = button(groupBox_Group, "pushButton_Group_Up", 25, 25, &paneFont);
     pushButton_Group_Dn = button(groupBox_Group, "pushButton_Group_Dn", 25, 25, &paneFont);
     horizontalLayout_4->addWidget(pushButton_Group_Add);
@@ -98,9 +119,9 @@
     horizontalLayout_5 = new QHBoxLayout();
     horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
     horizontalLayout_5->setSpacing(3);
-    pushButton_Device_Add = button(groupBox_Device, "pushButton_Device_Add", 50, 25, &paneFont);
-    pushButton_Device_Edit = button(groupBox_Device, "pushButton_Device_Edit", 50, 25, &paneFont);
-    pushButton_Device_Delete = button(groupBox_Device, "pushButton_Device_Delete", 50, 25, &paneFont);
+    pushButton_Device_Add = button(groupBox_Device, "pushButton_Device_Add", paneButtonWidth, 25, &paneFont);
+    pushButton_Device_Edit = button(groupBox_Device, "pushButton_Device_Edit", paneButtonWidth, 25, &paneFont);
+    pushButton_Device_Delete = button(groupBox_Device, "pushButton_Device_Delete", paneButtonWidth, 25, &paneFont);
     pushButton_Device_Up = button(groupBox_Device, "pushButton_Device_Up", 25, 25, &paneFont);
     pushButton_Device_Dn = button(groupBox_Device, "pushButton_Device_Dn", 25, 25, &paneFont);
     // Here one gap stands before Add and one after Delete, so these three buttons float in the
@@ -123,16 +144,17 @@
     label->setObjectName(QStringLiteral("label"));
     // The empty label is as wide as the Address Book button at the other end of the row. With
     // equal gaps on both sides, OK, Apply and Cancel therefore stay in the middle.
-    label->setFixedSize(120, 25);
+    // retranslateUi keeps the two widths equal when the button's caption changes.
+    label->setFixedSize(bottomButtonWidth, 25);
     horizontalLayout->addWidget(label);
     horizontalLayout->addItem(spacer());
     // Read after setFont above, so the bottom buttons get the Verdana family at the dialog's own
     // size and not the 9 points of the pane buttons.
     const QFont dialogFont = dialog->font();
-    pushButton_OK = button(dialog, "pushButton_OK", 120, 25, &dialogFont);
-    pushButton_Apply = button(dialog, "pushButton_Apply", 120, 25, &dialogFont);
-    pushButton_Cancel = button(dialog, "pushButton_Cancel", 120, 25, &dialogFont);
-    pushButton_AddressBook = button(dialog, "pushButton_AddressBook", 120, 25, &dialogFont);
+    pushButton_OK = button(dialog, "pushButton_OK", bottomButtonWidth, 25, &dialogFont);
+    pushButton_Apply = button(dialog, "pushButton_Apply", bottomButtonWidth, 25, &dialogFont);
+    pushButton_Cancel = button(dialog, "pushButton_Cancel", bottomButtonWidth, 25, &dialogFont);
+    pushButton_AddressBook = button(dialog, "pushButton_AddressBook", bottomButtonWidth, 25, &dialogFont);
     horizontalLayout->addWidget(pushButton_OK);
     horizontalLayout->addWidget(pushButton_Apply);
     horizontalLayout->addWidget(pushButton_Cancel);
@@ -146,25 +168,28 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets texts and nothing else, so it can be called again after a language change. The context
-// string has to match the one in the translation files.
+// Sets the texts and the widths that depend on them, and nothing else, so it can be called again
+// after a language change. The context string has to match the one in the translation files.
 void Ui_DialogDeviceManager::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("DialogDeviceManager", "Device Manager"));
     groupBox_Group->setTitle(QCoreApplication::translate("DialogDeviceManager", "Group"));
     groupBox_Device->setTitle(QCoreApplication::translate("DialogDeviceManager", "Device"));
     for (QPushButton *b : {pushButton_Group_Add, pushButton_Device_Add})
-        b->setText(QCoreApplication::translate("DialogDeviceManager", "Add"));
+        setCaption(b, QCoreApplication::translate("DialogDeviceManager", "Add"), paneButtonWidth);
     for (QPushButton *b : {pushButton_Group_Edit, pushButton_Device_Edit})
-        b->setText(QCoreApplication::translate("DialogDeviceManager", "Edit"));
+        setCaption(b, QCoreApplication::translate("DialogDeviceManager", "Edit"), paneButtonWidth);
     for (QPushButton *b : {pushButton_Group_Delete, pushButton_Device_Delete})
-        b->setText(QCoreApplication::translate("DialogDeviceManager", "Delete"));
+        setCaption(b, QCoreApplication::translate("DialogDeviceManager", "Delete"), paneButtonWidth);
     // The arrow buttons carry no caption in any language.
     for (QPushButton *b : {pushButton_Group_Up, pushButton_Group_Dn, pushButton_Device_Up, pushButton_Device_Dn})
         b->setText(QString());
     label->setText(QString());
-    pushButton_OK->setText(QCoreApplication::translate("DialogDeviceManager", "OK"));
-    pushButton_Apply->setText(QCoreApplication::translate("DialogDeviceManager", "Apply"));
-    pushButton_Cancel->setText(QCoreApplication::translate("DialogDeviceManager", "Cancel"));
-    pushButton_AddressBook->setText(QCoreApplication::translate("DialogDeviceManager", "Address Book"));
+    setCaption(pushButton_OK, QCoreApplication::translate("DialogDeviceManager", "OK"), bottomButtonWidth);
+    setCaption(pushButton_Apply, QCoreApplication::translate("DialogDeviceManager", "Apply"), bottomButtonWidth);
+    setCaption(pushButton_Cancel, QCoreApplication::translate("DialogDeviceManager", "Cancel"), bottomButtonWidth);
+    setCaption(pushButton_AddressBook, QCoreApplication::translate("DialogDeviceManager", "Address Book"),
+               bottomButtonWidth);
+    // The label balances the Address Book button, which keeps OK, Apply and Cancel in the middle.
+    label->setFixedWidth(pushButton_AddressBook->minimumWidth());
 }
